ReminderDays only takes single numbers, so a daily countdown through the last week has to be spelled out as "7,6,5,4,3,2,1", and the natural shorthand "7-1" makes the whole setting invalid. Let an item also be a span of days: "30,7-1" should mean 30 and then each day from 7 down to 1. Either end may come first, blanks around the dash are fine, and spans may overlap other items. Both ends obey the same 0 to 366 limit as single numbers, and a malformed span refuses the whole list. Lists without spans keep their present meaning.

ParseReminderDays cuts the ReminderDays text at commas and hands each trimmed item to std::from_chars. The item is accepted only when the number ends exactly where the item ends and its value lies between 0 and kMaxReminderDays. An item can therefore stand for one offset and nothing more. That suits a sparse list such as "30,7,1", but a reminder for each day of the last week takes seven items.

The obvious shorthand fails today. For "30,7-1" the first item gives 30. On the second item from_chars reads 7 and stops at the dash, so end is not the end of the item and the function returns std::nullopt. The 30 that was already collected is lost with it, because one bad item refuses the list. That strictness is right for a typo, but here the text has a clear meaning that the parser has no way to express.

I want the expansion to happen entirely inside the parser. The result stays a plain vector of offsets, so DueReminder needs no notion of a span and the signature stays as it is. The alternative is to carry spans as pairs through to the selection, which would spare a few integers but change the type the caller receives. With both ends limited to 366, one span yields at most 367 offsets, so the plain list is cheap enough.

A span has two ends, and each must pass exactly the test a single item passes now. Copying that condition would invite the two versions to drift apart, so I move the number check into its own helper, ParseOffset, which trims its text and returns an optional value. A second helper, AppendItem, decides whether an item is a single offset or a span and appends what it stands for. The loop is then left with splitting at commas and refusing the list when an item is bad.

The dash needs care because it is also a sign. At present "-3" is parsed as a negative number and refused by the value < 0 test, while "-0" parses to 0 and is accepted. Splitting at any dash would leave an empty first end in both, and "-0" would start to be refused. Searching from the second character avoids this: a leading dash stays with the number and ParseOffset judges it as before. An empty item is safe too, since find with a start position past the end simply returns npos.

The other malformed forms fall out of the same two checks. "7-" has an empty second end and is refused. "7-5-3" is split at the first dash, and from_chars then stops inside "5-3", so that is refused as well. "400-7" fails on its first end and "7-400" on its second. Because ParseOffset trims, "7 - 1" works, in line with the blanks already allowed around single numbers.

I accept the ends in either order. The items of the list can already come in any order, as the existing example " 7, 30,7" shows, and the result is sorted largest first anyway. Refusing "1-7" would be stricter than the rest of the setting for no gain. Equal ends such as "5-5" simply give one offset.

Nothing new is needed for overlaps, since sorting and deduplication run after all the items are collected. With the new code "30,7-1" collects 30, 7, 6, 5, 4, 3, 2, 1, then the automatic 0, and comes out in that same order. "3-1,2" collects 3, 2, 1, 2, 0 and comes out as 3, 2, 1, 0. A list without a span, including the default "30,7,1" that applies when ReminderDays is not set, collects the same values as today.

I also checked that a dense list does not flood anyone. DueReminder skips days that have not come or that precede opened_on, and keeps only the smallest remaining offset, so a run sends at most one reminder per deadline however many days of a span were missed. Take due 100, opened 60 and today 95. With offsets 30, 7, 1 and 0 it picks offset 7, which is late because day 93 has passed. With the 7 written as 7-1 it picks offset 5, whose day is 95 itself, so it is not late. The selection code needs no change, but its comment should say this, since spans make the situation common.

Tests should add "30,7-1", "1-7", "7 - 1", "5-5" and "3-1,2" to the accepted texts, and "7-", "7-5-3", "7-400" and "400-7" to the refused ones. "-3" and "30," should stay refused, and "-0" is worth pinning because the dash now has two roles. One DueReminder case with a parsed span and a few missed days would pin the single reminder. The comment on the ParseReminderDays declaration describes only single numbers and should follow later, as should any help text for the setting, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns the ReminderDays text into the offset list and, from that list, picks the one reminder a
- * run owes a deadline; the text helpers build a reminder subject's opening words and the ISO date
- * its message shows. ParseReminderDays produces what DueReminder expects: unique offsets, largest
- * first, with 0 among them unless the text was blank.
+ * Turns the ReminderDays text, single offsets and spans such as "7-1", into the offset list and,
+ * from that list, picks the one reminder a run owes a deadline; the text helpers build a reminder
+ * subject's opening words and the ISO date its message shows. ParseReminderDays produces what
+ * DueReminder expects: unique offsets, largest first, with 0 among them unless the text was blank.
  */
 #include "notify/ReminderSchedule.h"
 
@@ -22,6 +22,40 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A single offset, blanks allowed around it; nothing when the text is not a number from 0 to
+// kMaxReminderDays.
+std::optional<int> ParseOffset(std::string_view text) {
+  text = Trimmed(text);
+  int value = -1;
+  // "-3" parses here and is then refused by the range test; "+3", "3x" and an empty text fail.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
+      value > kMaxReminderDays) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Adds what one list item stands for: a single offset, or each offset of a span, so that "7-4"
+// adds 7, 6, 5, 4. The ends of a span may come in either order, as the items of the list may.
+// False, with nothing added, when the item is neither.
+bool AppendItem(std::string_view item, std::vector<int>& offsets) {
+  item = Trimmed(item);
+  // The search skips the first character: a dash there is a sign, which ParseOffset judges.
+  const std::size_t dash = item.find('-', 1);
+  const std::optional<int> from = ParseOffset(item.substr(0, dash));
+  if (!from) return false;
+  if (dash == std::string_view::npos) {
+    offsets.push_back(*from);
+    return true;
+  }
+  const std::optional<int> to = ParseOffset(item.substr(dash + 1));
+  if (!to) return false;
+  const int smallest = std::min(*from, *to);
+  for (int offset = std::max(*from, *to); offset >= smallest; --offset) offsets.push_back(offset);
+  return true;
+}
+
 std::string Days(int32_t count) { return std::to_string(count) + (count == 1 ? " day" : " days"); }
 
 }  // namespace
@@ -33,22 +67,15 @@
   if (Trimmed(text).empty()) return offsets;
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::string_view item = Trimmed(text.substr(0, comma));
-    int value = -1;
-    // "-3" parses here and is then refused by the range test; "+3", "3x" and an empty item fail,
-    // so a trailing comma as in "30," refuses the whole list.
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-    if (item.empty() || error != std::errc() || end != item.data() + item.size() || value < 0 ||
-        value > kMaxReminderDays) {
-      return std::nullopt;
-    }
-    offsets.push_back(value);
+    // An empty item is a bad one, so a trailing comma as in "30," refuses the whole list.
+    if (!AppendItem(text.substr(0, comma), offsets)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
   offsets.push_back(0);
   // Example: " 7, 30,7" collects 7, 30, 7, 0, sorts to 30, 7, 7, 0 and is deduplicated to 30, 7,
-  // 0.
+  // 0. A span that covers another item is treated alike: "3-1,2" collects 3, 2, 1, 2, 0 and ends
+  // as 3, 2, 1, 0.
   std::sort(offsets.begin(), offsets.end(), std::greater<>());
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
   return offsets;
@@ -62,9 +89,11 @@
   for (int offset : offsets) {
     const int32_t day = due - offset;
     if (day > today || day < opened_on) continue;
-    // Keeps the smallest offset whose day has come, which is the latest such day. Example: due
-    // 100, opened 60, today 95, offsets 30,7,1,0: days 70 and 93 have come, 99 and 100 not, so
-    // offset 7, and it is late since 93 < 95.
+    // Keeps the smallest offset whose day has come, which is the latest such day; the days of a
+    // span that passed without a run are not made up one by one. Example: due 100, opened 60,
+    // today 95, offsets 30,7,1,0: days 70 and 93 have come, 99 and 100 not, so offset 7, and it
+    // is late since 93 < 95. Had the 7 been set as 7-1, day 95 itself would have come, so offset
+    // 5, not late.
     if (!latest || offset < *latest) latest = offset;
   }
   if (!latest || queued.contains(*latest)) return std::nullopt;
